When a test that decodes a DNS message fails, the output says too little to find the cause. A wrong decode result is reported as true against false, without the datagram, and a wrong section, TTL or cache-flush bit leaves no trace of what the decoder read. A failed decoding test should print the bytes it last worked on, with offsets that let a compression pointer be followed by hand, together with what the decoder makes of those bytes: flags, questions, records by section and the skipped count. Passing tests should print nothing extra, and the existing checks should stay as strict as they are.

The decoding tests check the right things but explain a failure poorly. In `decodes()` the central check is `QCOMPARE(message.decode(bytes), readable)`, which compares two bools. When it fails, Qt Test prints the data row's name and the two values, and nothing about the datagram. The captured answer is checked with a plain `QVERIFY` around `decode()`, so a refusal there only repeats the expression. In both places I would have to rebuild the bytes by hand before I could start looking for the cause.

The later checks have a related gap. `readsBackWhatItWrites()` verifies `cacheFlush` on the first answer and the size of `additionals` directly, because the described lines would be equal without them. If the bit is lost, the output says that an expression is false, but not which records came back, in which section or with which TTL. The missing information is the same in each case: the raw bytes and a fuller reading of them.

I could turn each check into a `QVERIFY2` with a message of its own. That would replace the actual and expected values that `QCOMPARE` already prints, and the text would have to be repeated at every check. A `cleanup()` slot suits this better. Qt Test runs it after each test function and after each data row, and `QTest::currentTestFailed()` tells it whether to speak. The checks then stay as they are, and the report appears whichever of them fails after the bytes are recorded.

For that, `cleanup()` needs to know the bytes, so the test class gets a member, `m_bytes`, which a test sets just before it decodes. The round-trip test decodes twice, first the captured answer and then the bytes it has written itself, so it sets the member twice and the report concerns the later input. All tests share one object, so `cleanup()` has to clear the member each time. Otherwise a test that records nothing could fail and print the bytes of an earlier one. An empty member means that there is nothing to report.

The report decodes the bytes again instead of keeping the test's own `Dns::Message`. That message is a local variable, and in the round trip it is also altered before it is encoded, so it would not show what the decoder read. `decode()` works on the bytes alone, so a second run should give the same reading. If it returns false, the report stops at one line that says so, because the content of a refused message means nothing. `describe()` keeps its text, since the expected lists depend on it, and the report puts the section in front and the class, TTL and cache-flush bit behind.

Take a six-byte input, `00 00 84 00 00 00`, which is shorter than a DNS header, and suppose a row wrongly expects it to be readable. Today the output is the row name with false against true. With the report it also contains the row `0000  00 00 84 00 00 00` and then `not readable`, so the short input is obvious at once.

Now take a bare twelve-byte header, `0000 8400` followed by four zero counts, in a row that wrongly expects a refusal. Today that gives true against false. The report adds one row of twelve bytes, `flags 8400` and `skipped 0`, with no question or record between them, which shows that the decoder accepted an empty response. For longer input the rows hold 16 bytes each, and the offset is in hex because a compression pointer reads naturally that way: `c01e` leads to offset 1e, in the row that starts at `0010`.

No new test case is needed, since the report runs only after a failure and the expectations do not move. What has to hold is that a passing run prints nothing more than before, which the condition in `cleanup()` ensures. The output itself is easiest to check by temporarily giving one row a wrong expectation and reading what comes out.

@@ -91,6 +91,41 @@
     return lines;
 }
 
+// What a failed test prints about the bytes it decoded. First the bytes in rows of 16, each after
+// the offset of its first byte in hex, so that a pointer such as c01e can be followed by hand to
+// offset 1e. Then what the decoder makes of them, with the section, class, TTL and cache-flush bit
+// that describe() leaves out.
+QString report(const QByteArray &bytes)
+{
+    QStringList lines;
+    for (int at = 0; at < bytes.size(); at += 16)
+        lines << QStringLiteral("%1  ").arg(at, 4, 16, QLatin1Char('0'))
+                     + QString::fromLatin1(bytes.mid(at, 16).toHex(' '));
+    Dns::Message message;
+    if (!message.decode(bytes)) {
+        lines << QStringLiteral("not readable");
+        return lines.join(QLatin1Char('\n'));
+    }
+    lines << QStringLiteral("flags %1").arg(message.flags, 4, 16, QLatin1Char('0'));
+    for (const Dns::Question &question : message.questions)
+        lines << QStringLiteral("question ") + Dns::nameText(question.name)
+                     + QStringLiteral(" type %1").arg(question.type);
+    const auto addSection = [&lines](const QString &section, const QList<Dns::Record> &records) {
+        for (const Dns::Record &record : records) {
+            QString line = section + QLatin1Char(' ') + describe(record);
+            line += QStringLiteral(", class %1, TTL %2").arg(record.recordClass).arg(record.ttl);
+            if (record.cacheFlush)
+                line += QStringLiteral(", cache-flush");
+            lines << line;
+        }
+    };
+    addSection(QStringLiteral("answer"), message.answers);
+    addSection(QStringLiteral("authority"), message.authorities);
+    addSection(QStringLiteral("additional"), message.additionals);
+    lines << QStringLiteral("skipped %1").arg(message.skippedRecords);
+    return lines.join(QLatin1Char('\n'));
+}
+
 // An answer of a real Avahi daemon (0.8) to a one-shot query for _scpi-raw._tcp.local and
 // _lxi._tcp.local, as it came: everything in the answer section, names compressed.
 const char avahiAnswer[] =
@@ -115,7 +150,20 @@
     void decodes_data();
     void decodes();
     void readsBackWhatItWrites();
+    void cleanup();
+
+private:
+    // What the running test decoded last, for the report of a failure.
+    QByteArray m_bytes;
 };
+
+void TestDnsMessage::cleanup()
+{
+    if (QTest::currentTestFailed() && !m_bytes.isEmpty())
+        qWarning("%s", qPrintable(report(m_bytes)));
+    // All tests share this object, so the next one must not report these bytes as its own.
+    m_bytes.clear();
+}
 
 void TestDnsMessage::encodesTheQuery()
 {
@@ -138,7 +186,8 @@
     Dns::Message message;
     // The header counts 2 questions and 8 answers, and the expected list below has one line for
     // each answer in the order sent.
-    QVERIFY(message.decode(hex(avahiAnswer)));
+    m_bytes = hex(avahiAnswer);
+    QVERIFY(message.decode(m_bytes));
     QVERIFY(message.isResponse());
     QCOMPARE(message.opcode(), 0);
     QCOMPARE(message.responseCode(), 0);
@@ -288,6 +337,7 @@
     QFETCH(QStringList, records);
 
     Dns::Message message;
+    m_bytes = bytes;
     QCOMPARE(message.decode(bytes), readable);
     // After a failed decode the content of the message is not looked at.
     if (readable)
@@ -297,13 +347,15 @@
 void TestDnsMessage::readsBackWhatItWrites()
 {
     Dns::Message message;
-    QVERIFY(message.decode(hex(avahiAnswer)));
+    m_bytes = hex(avahiAnswer);
+    QVERIFY(message.decode(m_bytes));
     // The message is changed first so that the round trip also covers a set cache-flush bit and a
     // record outside the answer section. The moved record was the last answer and still comes
     // last, so the described order stays the same.
     message.answers.first().cacheFlush = true;
     message.additionals.append(message.answers.takeLast());
     const QByteArray written = message.encode();
+    m_bytes = written;
 
     Dns::Message again;
     QVERIFY(again.decode(written));
